Getting out of a vehicle parks it but does not let go of its controls. A car left at full throttle and full lock keeps both inputs, and nitro that was on stays on. The next ride clears the throttle and the nitro but not the steering. Leaving should release throttle, steering, nitro and gun, and boarding should start from the same state.

Fire must not cross the seat either. Fire held on foot should be released when the player gets in, and a tank's gun button should work the tank's gun, never a weapon the seated player carries.

The exit code does three things to a vehicle the player was sitting in. It hides the panel and parks the body, through `TurnKinematic(true)` for a car or `TurnPhysics(true)` for an aircraft, and it switches off a tank's swipers. Nothing in that block touches what the driver was holding down. Parking a car is described as brakes on, engine loop off and smoke off, so the inputs keep their last values.

That matters because a `CarController` turns its inputs into motor torque and steering after every frame, driven or not. A parked car with its throttle still set therefore has its motor working against its brakes, and its front wheels stay turned. Nitro has the same problem: `isNitroOn` on the nitro script and `isNitroPowerOn` on an aircraft are plain flags that keep their value until something clears them.

One example shows the values. The player boards a car, calls `Go("f")` and `SteeringWheelTurn(-1)`, and gets out. Today `verticalInput` is still 1 and `horizontalInput` is still -1 after `GetOutCar`. On the next boarding `NitroBoost(false)` brings the throttle to 0, as its comment says, but the steering is still -1. With the new code both are 0 as soon as he is out.

The usual release event cannot be relied on here. Getting out hides the vehicle panel, possibly with a finger still on a button, and destruction or a crash can end the ride at any moment through the same `GetOutCar`. Once the controller references are reset, a late release reaches no car until `Update` or `GetInCar` sets a controller again. The exit itself is the one point where the release is certain to reach the right vehicle.

I put the release into one helper, `ReleaseControls`, and call it at both ends of the ride. It goes through the public methods `NitroBoost(false)`, `ForceToZero("r")` and `StopVehicleShooting()`, so it adds no second notion of what releasing means. `ForceToZero` with "r" or "l" releases the steering whichever way the wheels are turned, so one call is enough. For an aircraft that call does nothing, because the car reference is empty.

I could call `NitroBoost(false)` at the exit and stop there, which would cover throttle and nitro. It would leave the steering as it is today, and boarding has the same gap, since a bot or a tool may also have left the wheels turned. A shared helper keeps the two ends from drifting apart again.

The order at the exit is important. `NitroBoost(false)` turns a car's smoke on, which is right at the start of a ride and wrong for a parked car. Parking turns the smoke off. So the release has to come before the parking, and it also has to come before the two references are reset, because nitro and steering work through them. On boarding the order is the reverse: the references are set first, then the vehicle is handed over, then the controls are released.

The handover blocks in `GetInCar` and `GetOutCar` are mirror images: the same panel call, the same body call and the same swiper call with opposite values. Since I am reordering around both, I fold them into `SetDriven(vehicle, on)`. It reads the car, aircraft and tank components from the vehicle object, which is what the exit does already. Boarding reads the first two through references that were assigned from the same object just above, so the result there is the same.

The gun needs more care. `VehicleGun` finds a tank's gun with `GetComponentInChildren<ShootBehaviour>(true)`, which includes inactive objects and searches depth first. While seated, the player is parented to the seat pivot, so he and whatever he carries are probably below the tank as well. His roster guns are `ShootBehaviour` components too. If the pivot comes before the turret among the tank's children, the search can return his own weapon.

Take such a tank with a rifle in the player's hands. Pressing the gun button today sets `ak_shoot` on the rifle, which is on an inactive object, and the tank stays silent. If he gets out with the button still held, he is already detached from the pivot, so a later stop finds the tank's own gun and the rifle keeps its flag. Once he is active again, the rifle fires by itself.

The new `TankGun` walks the same components in the same order and skips any whose transform is the player's or below it. In the example the press reaches the tank's gun, and the release at the exit reaches it too. A tank whose gun already comes first gets the same gun as before, and a tank without a gun of its own now does nothing. I leave the aircraft branch alone, because `HelicopterShooting` belongs to helicopters and jets and not to the player's roster.

There is a matching hole on the way in. If fire is held on foot when the player boards, `SetActive(false)` stops his weapon from updating but does not clear `ak_shoot`, and `ShootBehaviour` does nothing of its own on being disabled. The shot stream would resume on getting out. The fire button may send its own release when its panel disappears, which still has to be checked, but I would rather not depend on that. `ReleaseOwnGuns` therefore clears the flag on every `ShootBehaviour` he carries, including weapons that are put away, before he is seated.

Calling `GetOutCar` on foot must stay harmless. There `vehicle` may be just the nearest one, perhaps driven by a bot, so the release sits inside the same `wasSeated` condition as the parking. If the vehicle was destroyed during the ride, its reference reads as null and both steps are skipped. Releasing controls that are already at rest only writes the same values again.

Tests should board a car, set throttle, steering and nitro, get out, and expect both inputs at 0, nitro off and the smoke off as well, which pins the order. A second case should board a car whose steering was left at 1 and expect 0. For the gun, a tank with its seat pivot ahead of its turret and a player carrying a `ShootBehaviour` should show that the button sets `ak_shoot` on the tank's gun alone. One more should hold fire on foot, board, get out, and find the weapon's flag clear.

@@ -2,6 +2,8 @@
  * Finds the nearest vehicle, seats the player in it and passes the controls on. Update keeps
  * `vehicle` and the matching controller reference current; GetInCar acts on that choice and
  * GetOutCar undoes it. In between, the player's object is inactive and parented to the seat pivot.
+ * Held controls do not outlast a change of seat: the player's own guns are released when he gets in,
+ * and the vehicle's throttle, steering, nitro and gun both when he gets in and when he gets out.
  * The driving methods go through the controller references and do nothing when these are empty,
  * while the gun and nitro look for their components on `vehicle` itself.
  */
@@ -43,6 +45,48 @@
     return seat ? seat->ob_for_spin.Get() : nullptr;
 }
 
+/// True for a component of the player himself or of anything he carries.
+bool IsCarriedBy(const engine::Component& part, const SceneObject& player) {
+    return part.GetTransform().IsChildOf(player.transform);
+}
+
+/// The tank's own gun, or nullptr.
+ShootBehaviour* TankGun(const SceneObject& tank, const SceneObject& player) {
+    // The seated player is below the tank, and his weapons with him. They are ShootBehaviours too,
+    // and the search may reach them before the turret.
+    for (ShootBehaviour* gun : tank.GetComponentsInChildren<ShootBehaviour>(true))
+        if (!IsCarriedBy(*gun, player)) return gun;
+    return nullptr;
+}
+
+/// Releases fire on every gun the player carries, including those put away.
+void ReleaseOwnGuns(const SceneObject& player) {
+    for (ShootBehaviour* gun : player.GetComponentsInChildren<ShootBehaviour>(true)) gun->StopShooting();
+}
+
+/// Hands the vehicle to its driver (true) or parks it (false): panel and camera, the body, and the
+/// turret of a tank.
+void SetDriven(const SceneObject& vehicle, bool on) {
+    if (auto* car = vehicle.GetComponent<CarController>()) {
+        car->TurnOnOffVehicleControllerPanel(on);
+        car->TurnKinematic(!on);
+    } else if (auto* aircraft = vehicle.GetComponent<HelicopterController>()) {
+        aircraft->TurnOnOffVehicleControllerPanel(on);
+        aircraft->TurnPhysics(!on);
+    }
+    if (auto* tank = vehicle.GetComponent<TankManager>()) tank->TurnOnAllSwipers(on);
+}
+
+/// Lets go of everything the driver can hold down. Works through the controller references, so
+/// these must belong to the boarded vehicle when it is called.
+void ReleaseControls(VehicleDriving& driving) {
+    // Takes the throttle off a car as well, and ends the straight-ahead flight of an aircraft.
+    driving.NitroBoost(false);
+    // Either steering word releases the steering, whichever way the wheels are turned.
+    driving.ForceToZero("r");
+    driving.StopVehicleShooting();
+}
+
 }  // namespace
 
 void VehicleDriving::Awake() { _mobs_controller = engine::FindObjectOfType<MobsController>(true); }
@@ -111,6 +155,8 @@
                 if (GravityMoveButtonScript* grab = gravity_move_but_script.Get()) grab->TakeMode(false);
     if (SceneObject* panel = playerControllerPanel.Get())
         if (auto* manager = panel->GetComponent<PlayerVehicleControllerPanelManagerScript>()) manager->SetOffJoystic();
+    // An inactive gun keeps its fire flag, so fire held now would go on by itself after the ride.
+    ReleaseOwnGuns(Owner());
     engine::Log::Info("Get In");
 
     engine::Transform& t = Owner().transform;
@@ -125,17 +171,11 @@
     // another one nearby gets no input.
     _car_controller = v->GetComponent<CarController>();
     _helic_controller = v->GetComponent<HelicopterController>();
-    if (CarController* car = _car_controller.Get()) {
-        car->TurnOnOffVehicleControllerPanel(true);
-        car->TurnKinematic(false);
-    } else if (HelicopterController* aircraft = _helic_controller.Get()) {
-        aircraft->TurnOnOffVehicleControllerPanel(true);
-        aircraft->TurnPhysics(false);
-    }
-    if (auto* tank = v->GetComponent<TankManager>()) tank->TurnOnAllSwipers(true);
+    SetDriven(*v, true);
     // Has to follow the controller lookup, because it works through those references. It starts
-    // the ride with nitro off and, in a car, with the throttle at 0.
-    NitroBoost(false);
+    // the ride with nitro off, the gun silent and, in a car, with throttle and steering at 0,
+    // whatever a bot or a tool left behind.
+    ReleaseControls(*this);
 }
 
 void VehicleDriving::GetOutCar() {
@@ -162,14 +202,11 @@
     t.SetEulerAngles({q.x, q.y, 0});
 
     if (SceneObject* v = wasSeated ? vehicle.Get() : nullptr) {
-        if (auto* car = v->GetComponent<CarController>()) {
-            car->TurnOnOffVehicleControllerPanel(false);
-            car->TurnKinematic(true);
-        } else if (auto* aircraft = v->GetComponent<HelicopterController>()) {
-            aircraft->TurnOnOffVehicleControllerPanel(false);
-            aircraft->TurnPhysics(true);
-        }
-        if (auto* tank = v->GetComponent<TankManager>()) tank->TurnOnAllSwipers(false);
+        // The buttons may still be held, and their release would no longer reach the vehicle. This
+        // comes before parking, because ending the nitro turns a car's smoke on and parking turns
+        // it off.
+        ReleaseControls(*this);
+        SetDriven(*v, false);
     }
     // Cleared once the vehicle is parked, so driving input goes nowhere until Update or GetInCar
     // sets a controller again.
@@ -213,8 +250,8 @@
         jetNitro->TurnNitroBoost(on);
         if (on && aircraft) aircraft->isNitroPowerOn = true;
     }
-    // Kept outside the nitro branches so that it also covers vehicles without nitro. GetInCar
-    // counts on this to reset a plain car.
+    // Kept outside the nitro branches so that it also covers vehicles without nitro. Getting in and
+    // getting out both count on this to take the throttle off a plain car.
     if (!on) {
         if (car) {
             // Takes back the throttle the boost set, along with any the driver had set himself.
@@ -237,7 +274,7 @@
     // Tanks are sorted out first because HelicopterShooting is itself a ShootBehaviour and the two
     // kinds are started through different methods.
     if (v->GetComponent<TankManager>()) {
-        if (auto* gun = v->GetComponentInChildren<ShootBehaviour>(true)) {
+        if (ShootBehaviour* gun = TankGun(*v, Owner())) {
             if (on)
                 gun->StartShooting();
             else
